When an upgrade's new daemon runs past the take-over limit, the guard stops it and reports only that it did not take over in time. That reads the same whether its control socket never appeared, it hung, it dropped connections or it answered the hello with an error, so a failed upgrade is hard to diagnose.

The report should keep its present opening, then say what came of the guard's hellos and what the process was doing. It should not claim the process was stopped while it is still there. A greeting that arrives behind another reply in the same read should also count.

When the new process exceeds its limit, the function kills it, waits for it to go, and returns one fixed sentence: the new executable did not take over within the limit and was stopped. The limit is the only variable in that text. That sentence is probably all the user gets to read about the failed upgrade, because the previous executable then carries on with the sessions.

The knowledge is lost earlier, in Probe. Its connect() returns a bare false for a path that is too long, a socket that cannot be opened, a refused connection, a hello that cannot be queued and a failed send. In answered(), a closed connection, a broken frame, a reply that cannot be read and a well-formed reply other than rep::HelloOk all become false as well. For the decision whether to keep waiting, false is enough. For the explanation afterwards it is useless, since errno and the reply are gone by then.

Reading answered() closely, I also find a gap that matters on its own. It feeds up to 4096 bytes to the decoder but takes only one frame from it. If one read brings another reply followed by helloOk, the first frame is rejected and the greeting stays in the decoder. The next call starts with recv, which gives EAGAIN when nothing more arrives, and returns false before it looks at the decoder. A healthy daemon could then be killed at the limit. I don't know that the daemon ever sends anything ahead of its greeting, but a report that names replies has to look at all of them anyway, so a loop over decoder_.next() settles both.

I want Probe to remember what happened, because it is the only place where the facts exist. The alternative is to have connect() and answered() return richer results and let the watching function collect them. That would push socket details into a loop that only needs a yes or no. So both functions keep their bool results, Probe keeps a few counters and texts, and a new progress() turns them into one phrase when it is asked.

Writing each failure to the log as it happens is another option, but the probe retries at every tick, so the log would fill with the same refused connection during an ordinary start. A summary at the end is shorter, and it lands in the text that already describes the outcome.

The phrase needs an order of precedence, because a long wait can pass through several conditions. A reply that is no greeting says the most, so it wins. If no hello was ever sent, the last reason is given. If connections were closed, the text gives how many out of how many, which separates a daemon that drops everyone from one that dropped a single connection and then hung. Otherwise a connection is still open, and the text says whether part of an answer arrived or nothing at all.

For the reply I keep the first one, not the latest. The first is the direct answer to the hello, and what follows on the same connection may be unrelated news. Its name comes from reply_name with the variant's index, which is the wire discriminant for these variant types. I don't quote the fields of an error reply, because their layout would still have to be checked, and the name already tells a refusal from silence.

A reason for an unsent hello must not outlive its truth. A socket that does not exist during the first second is normal, so every hello that is sent clears the stored reason. If a reason is present after some connections were closed, it must be newer than the last hello, and the text can then say that the socket took no more. I also keep how long the first hello took, since a daemon that only starts to listen shortly before the limit is slow, while one that listened at once and stayed silent is stuck.

The process itself can add one more fact. The main thread's state letter from proc(5) separates a busy loop from a wait, and shows a process paused by a signal or a debugger. I read it before the kill, as the state afterwards says nothing about the cause. A letter without a useful meaning here, or a process that cannot be read, gives an empty text and the clause is left out.

The present sentence can also be false. The loop after kill() ends either when the process is gone or when stop_deadline passes, and the return claims "was stopped" in both cases. A process in an uninterruptible wait can outlast SIGKILL for that long. Asking ended() once more after the loop allows an honest "was killed but is not gone yet". What the guard does next stays the same, as the function still returns a text in this case.

Take a new daemon that never creates its control socket and sleeps. Today the result ends at "and was stopped". With the new lines it goes on with ": no hello reached its control socket (connecting: No such file or directory), and its main thread was sleeping". For a daemon that accepts and closes three times and is then stopped, the present text is again the same sentence, whereas the new one says that it closed 3 of 3 connections to its control socket before a whole answer.

For the second behaviour, take one read that holds an approvals reply and then a helloOk. Under the present lines answered() returns false, and it stays false as long as no further bytes come. With the loop, the first reply is remembered, the second one satisfies greeted(), and answered() returns true on that same call. The remembered reply is never reported, because progress() is only asked once the limit has passed.

Some behaviour must hold still. The opening of the sentence up to "and was stopped" keeps its wording for a process that is really gone, so anything that searches for it continues to match. A broken frame still drops the connection so that a new one is made, and a whole frame whose reply cannot be read still leaves the connection open. Errno has to be captured while the failing descriptor is alive, and it is, because the Error is built in the return expression, before the local Fd is destroyed.

A test should run the guard against small stand-in daemons: one that never listens, one that accepts and stays silent, one that closes at once, and one that answers the hello with an error. Each should give its own phrase after the unchanged opening. A further case should send another reply and the greeting in a single write and expect a take-over. The branch for a process that survives the kill is hard to provoke, so I would check that one by reading.

@@ -89,6 +89,30 @@
     return std::atoi(code->c_str());
   }
 
+  // What its main thread does, by the state letter of proc(5); empty for a
+  // state that explains nothing or a process that cannot be looked at.
+  std::string_view doing() const {
+    const auto state = stat_field(stat_fields(pid), 3);
+    if (!state) return {};
+    switch (state->front()) {
+      // Busy, perhaps caught in a loop.
+      case 'R':
+        return "running";
+      // Waiting for something that did not come in time.
+      case 'S':
+        return "sleeping";
+      // Waiting inside the kernel, where a signal may not reach it.
+      case 'D':
+        return "in an uninterruptible wait";
+      case 'T':
+        return "paused by a signal";
+      case 't':
+        return "paused by a debugger";
+      default:
+        return {};
+    }
+  }
+
   void kill() const {
     if (!pidfd.valid() || ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0)
       if (!ended()) ::kill(pid, SIGKILL);
@@ -96,7 +120,8 @@
 };
 
 // A connection that has said hello on the control socket and waits for the
-// daemon's answer; any daemon that answers has taken over.
+// daemon's answer; any daemon that greets it has taken over. It remembers
+// what came of its hellos, for the report on a daemon that never does.
 class Probe {
  public:
   explicit Probe(fs::path socket) : socket_(std::move(socket)) {}
@@ -109,23 +134,29 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string& p = socket_.native();
-    if (p.size() >= sizeof addr.sun_path) return false;
+    if (p.size() >= sizeof addr.sun_path) return unsent(Error("its path is too long for a socket"));
     std::memcpy(addr.sun_path, p.data(), p.size());
     // Not blocking: a full backlog is tried again later.
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    if (!fd.valid()) return unsent(Error::from_errno("opening a socket"));
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+      return unsent(Error::from_errno("connecting"));
     Bytes hello;
     req::Hello h;
     h.client = ClientInfo{std::string(kCliClientName), std::string("upgrade guard")};
-    if (!queue_request(hello, h)) return false;
+    if (auto queued = queue_request(hello, h); !queued) return unsent(queued.error());
     for (size_t done = 0; done < hello.size();) {
       ssize_t n = ::send(fd.get(), hello.data() + done, hello.size() - done, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) return unsent(Error::from_errno("sending it"));
       done += static_cast<size_t>(n);
     }
     fd_ = std::move(fd);
     decoder_ = FrameDecoder();
+    if (hellos_ == 0) first_hello_ = Clock::now() - started_;
+    ++hellos_;
+    // An earlier failure to connect explains nothing any more.
+    unsent_reason_.clear();
     return true;
   }
 
@@ -136,26 +167,82 @@
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (n <= 0) {
+      ++closed_;
       fd_.reset();
       return false;
     }
     decoder_.feed(std::span<const uint8_t>(buf, static_cast<size_t>(n)));
-    auto frame = decoder_.next();
-    if (!frame) return false;
-    if (!*frame) {
-      fd_.reset();
-      return false;
-    }
-    auto root = (**frame)->root<wire::Reply>();
-    if (!root) return false;
+    // One read may bring several replies: the greeting counts wherever it
+    // stands among them.
+    while (auto frame = decoder_.next()) {
+      if (!*frame) {
+        fd_.reset();
+        return not_greeted(fmt::format("a broken frame ({})", frame->error().to_string()));
+      }
+      if (greeted(***frame)) return true;
+    }
+    return false;
+  }
+
+  // What came of the hellos, for a daemon that has not greeted the probe:
+  // the most telling thing seen, as a clause about the new executable.
+  std::string progress() const {
+    if (!other_answer_.empty()) return fmt::format("it answered the hello with {}", other_answer_);
+    if (hellos_ == 0) return fmt::format("no hello reached its control socket ({})", unsent_reason_);
+    if (closed_ > 0) {
+      std::string text =
+          fmt::format("it closed {} of {} connections to its control socket before a whole answer", closed_, hellos_);
+      // Every hello sent clears the reason, so one that is here came later.
+      if (!unsent_reason_.empty()) text += fmt::format(" and then took no more ({})", unsent_reason_);
+      return text;
+    }
+    // The first connection is still open.
+    const double after = std::chrono::duration<double>(first_hello_).count();
+    if (decoder_.buffered() > 0)
+      return fmt::format("its control socket took the hello after {:.1f} s, but only {} bytes of an answer came", after,
+                         decoder_.buffered());
+    return fmt::format("its control socket took the hello after {:.1f} s, but no answer came", after);
+  }
+
+ private:
+  // Keeps why this try sent no hello; false, for connect() to return.
+  bool unsent(const Error& why) {
+    unsent_reason_ = why.to_string();
+    return false;
+  }
+
+  // Keeps what came in place of a greeting; always false. The first one
+  // stays: it is the answer to the hello, later ones may be mere news.
+  bool not_greeted(std::string what) {
+    if (other_answer_.empty()) other_answer_ = std::move(what);
+    return false;
+  }
+
+  // True for the reply that greets the probe.
+  bool greeted(ReceivedMessage& message) {
+    auto root = message.root<wire::Reply>();
+    if (!root) return not_greeted(fmt::format("an unreadable reply ({})", root.error().to_string()));
     auto reply = read_reply(*root);
-    return reply && std::holds_alternative<rep::HelloOk>(*reply);
-  }
-
- private:
+    if (!reply) return not_greeted(fmt::format("an unreadable reply ({})", reply.error().to_string()));
+    if (std::holds_alternative<rep::HelloOk>(*reply)) return true;
+    // The variant's index is the wire discriminant.
+    return not_greeted(fmt::format("\"{}\"", reply_name(static_cast<uint16_t>(reply->index()))));
+  }
+
   fs::path socket_;
   Fd fd_;
   FrameDecoder decoder_;
+
+  // For progress(): the hellos sent and how long the first one took to be
+  // sent, the connections that were closed on the probe, why the latest try
+  // sent no hello (empty when it did), and the first reply that was no
+  // greeting.
+  Clock::time_point started_ = Clock::now();
+  Clock::duration first_hello_{};
+  size_t hellos_ = 0;
+  size_t closed_ = 0;
+  std::string unsent_reason_;
+  std::string other_answer_;
 };
 
 // Nothing when the new daemon took over; else what happened to it.
@@ -173,13 +260,20 @@
     pollfd fds[2] = {{watched.pidfd.get(), POLLIN, 0}, {probe.fd(), POLLIN, 0}};
     (void)::poll(fds, 2, static_cast<int>(std::min(left, kGuardTick).count()));
   }
+  // Looked at before the kill, which would hide what it was doing.
+  std::string found = probe.progress();
+  if (const auto doing = watched.doing(); !doing.empty())
+    found += fmt::format(", and its main thread was {}", doing);
   watched.kill();
   const auto stop_deadline = Clock::now() + kStopWait;
   while (!watched.ended() && Clock::now() < stop_deadline) {
     pollfd p{watched.pidfd.get(), POLLIN, 0};
     (void)::poll(&p, 1, static_cast<int>(kGuardTick.count()));
   }
-  return fmt::format("the new executable did not take over within {} s and was stopped", kTakeOverLimit.count());
+  // A process held up inside the kernel can outlast the wait.
+  const std::string_view fate = watched.ended() ? "was stopped" : "was killed but is not gone yet";
+  return fmt::format("the new executable did not take over within {} s and {}: {}", kTakeOverLimit.count(), fate,
+                     found);
 }
 
 }  // namespace
